When `Animation` is asked to play or cross-fade to a name that has no state, the warning gives only the object's path and that name. The developer cannot tell a misspelled name from a configured clip that was never found. The warning should make that difference clear and, for an unknown name, say which clips the component does have. Playback behaviour and return values stay the same.

`Play` and `CrossFade` by name both look the name up through `State`, and on a null result they log the same sentence and return false. That sentence holds the object's path and the requested name, and nothing about what the component has. The warning matters most when the name comes from scene data or an animation event: the operations registered for those go through void wrappers that discard the returned bool, so the log line is the only sign that anything failed.

Two different faults end in this one message. In the first, the caller's name is wrong, and the useful fact is the list of names that would work. In the second, the name is right and is configured in `clip` or `clips`, but the clip itself was not found. An `AnimationClipRef` keeps its name in that case while converting to false, so the component can still recognise the situation. The failed lookup is probably logged when the ref is read, but that line can be far from the moment something tries to play the clip, and it does not name this object.

I build the text in one file-local function, `MissingClipText`, which both functions pass to `Log::Warning`. Extending the two string expressions in place would duplicate a loop and a branch, and they could drift apart. Putting the warning inside `State` would be wrong, because `State` is also a plain query for which null is a legitimate answer. The function needs only public members of the component, so the class declaration stays as it is. It runs only after a failed lookup, so successful calls pay nothing for it.

Take an object at `Hero` with states `hero/run` and `hero/jump`. `Play("hero/rum")` now logs "Animation on Hero has no clip 'hero/rum'". With the new text the same line continues with "; its clips are 'hero/run', 'hero/jump'". If `clips` also names `hero/roll` and that clip was not found, `CrossFade("hero/roll")` logs the old sentence followed by "; the component names it, but the clip could not be found". The old sentence stays as the beginning of every variant, so a search of the log for it still matches.

Two edge cases need care. A default-constructed ref is null and has an empty name, so a request for an empty name would match an unset `clip` and be reported as configured; the comparison therefore excludes empty names. A component without any states gets its own ending instead of an empty list. The list is complete only if `State` has built the states before it returns null, which it should do, but that is worth checking. A test should read the last log line for a misspelled name, an unresolved ref, an empty name and a component without clips, and confirm that the call still returns false in each case.

@@ -93,12 +93,35 @@
     return Play(std::string_view(clip.name()));
 }
 
+// The warning for a name that State did not find. The failed lookup has built the states, so the
+// names listed here are complete.
+static std::string MissingClipText(const Animation& animation, std::string_view name) {
+    std::string text =
+        "Animation on " + animation.gameObject()->Path() + " has no clip '" + std::string(name) + "'";
+    // A ref keeps its name when its clip was not found: the name is then right and the clip is
+    // what is missing. An unset ref has an empty name, which must not count as a match.
+    auto unresolved = [name](const AnimationClipRef& ref) {
+        return !ref && !name.empty() && ref.name() == name;
+    };
+    bool configured = unresolved(animation.clip);
+    for (const auto& c : animation.clips) configured = configured || unresolved(c);
+    if (configured) return text + "; the component names it, but the clip could not be found";
+    if (animation.states().empty()) return text + "; the component has no clips";
+    text += "; its clips are";
+    const char* separator = " '";
+    for (const auto& s : animation.states()) {
+        text += separator + s->name + "'";
+        separator = ", '";
+    }
+    return text;
+}
+
 // Stops and rewinds every other state at once. The target is not rewound: if it is already playing
 // it carries on from its current time, at full weight and with any fade cancelled.
 bool Animation::Play(std::string_view name) {
     AnimationState* target = State(name);
     if (!target) {
-        Log::Warning("Animation on " + gameObject()->Path() + " has no clip '" + std::string(name) + "'");
+        Log::Warning(MissingClipText(*this, name));
         return false;
     }
     for (auto& s : states_) {
@@ -126,7 +149,7 @@
 bool Animation::CrossFade(std::string_view name, float fadeLength) {
     AnimationState* target = State(name);
     if (!target) {
-        Log::Warning("Animation on " + gameObject()->Path() + " has no clip '" + std::string(name) + "'");
+        Log::Warning(MissingClipText(*this, name));
         return false;
     }
     if (fadeLength <= 0) return Play(name);
